A tween callback that sets its own slot again from inside itself, for example an OnUpdate handler that calls OnUpdate on the same tween to install its next phase or to clear itself, destroys its own captures while it is still running. Anything it then reads from those captures, including a captured Tween handle used for chaining, is undefined behaviour. Replacing or clearing a running callback should be safe for the start, update, step-complete, complete and kill callbacks: the running one finishes with its captures intact, and the new setting applies from then on. Empty callbacks must still count as unset.

The five callback setters, OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill, all do the same thing: they take the live core and move the new std::function straight into the matching member. The old std::function is destroyed as part of that assignment. This is harmless when the setter is called from ordinary game code, but not when it is called from the very callback that the member holds.

TweenCore::Fire takes the callback by const reference and calls it in place, without a copy. The core probably passes its members to Fire directly, so while an OnUpdate handler runs, the code being executed belongs to the closure stored in core->onUpdate. If that handler calls OnUpdate on the same tween, the assignment destroys the closure and everything it captured, and then control returns into the closure's body. The public header says that callbacks may start, kill or complete any tween, including their own, so touching the tween from inside a callback is expected use, and nothing there warns against replacing one.

Take a handler that captures a std::string label holding "first" and a Tween handle tw. It calls tw.OnUpdate(second) and then logs label. Under the present lines the assignment destroys the closure, so the log reads a string whose destructor has already run. The handle is affected too: tw lives in the same closure, so the setter ends with return *this on an object that no longer exists, and chaining .OnComplete(...) onto that result uses a dead Tween. A handler that touches none of its captures afterwards may happen to work, which makes the fault easy to miss.

The most obvious repair is for Fire to copy the function before calling it. That belongs to the core's header rather than to the handle, and it would copy the captures on every firing, which for OnUpdate means every update of every tween that has a handler. It would also give each call a fresh copy of the closure, so a mutable lambda that counts its calls would lose its count. Keeping the old function in a local variable inside the setter is no help either, because that local dies when the setter returns, while the handler is still running.

So I want the callback to be owned in a way that lets the running call hold on to it. A small helper, HoldWhileRunning, moves the user's function into a shared_ptr and returns a lambda that captures that pointer. When the lambda is invoked, it first copies the pointer into a local and then calls the function through the local. If the setter overwrites the member during the call, only the lambda and its pointer go away. The user's function stays alive until the local is released, which happens after the handler has returned.

With the same handler, the new behaviour is that tw.OnUpdate(second) puts second into the member at once, label still reads "first", and the reference returned by the setter refers to a live handle. The first closure is then destroyed once its call ends, and second runs the next time the core fires onUpdate. The timing of the switch does not move, since the member is still assigned immediately.

The wrapper must not touch its own capture after the call, because by then the capture may have been destroyed. Only the local is used from that point on, and I say so in a comment, since calling through the captured pointer directly looks like a harmless simplification and would bring the fault back.

An empty callback needs separate care. Fire tests the std::function before calling it, and a wrapper around an empty function would pass that test and then throw std::bad_function_call. The helper therefore returns an empty function for an empty argument. OnUpdate(nullptr) from inside the update handler then clears the member, the handler still finishes with its captures intact, and later updates find nothing to call.

I route all five setters through the helper. For OnKill the self-replacement case is probably already blocked, because the core is likely marked as killed before onKill fires and Live then returns null. I would rather not make the safety of one setter depend on that order. The cost is one extra allocation when a callback is set and one extra indirection when it fires. Copies of a stored callback now share the user's function instead of duplicating it, which matters only if something copies these members, so that is worth a quick check.

A test should set an OnUpdate handler that captures a string and its own handle, replaces itself, and then checks the string and chains another setter on the returned reference. It should expect the second handler to run on the next update and the first one not to run again. A second case should clear the handler from inside itself and expect exactly one call. Run under an address sanitizer, the first case also guards against the captures being released too early.

@@ -3,7 +3,8 @@
  * pointer, so it does not keep the tween alive, and each call locks it anew. Settings that shape
  * the timeline go through Unlocked, playback commands through Controllable, and the remaining
  * settings and the queries need only a live core. When the lookup yields null, setters and
- * commands do nothing and queries return false or zero.
+ * commands do nothing and queries return false or zero. Callbacks are stored so that one which
+ * replaces or clears itself while it runs keeps its captures until it returns.
  */
 #include "engine/tween/tween.h"
 
@@ -16,6 +17,24 @@
 #include "engine/tween/tween_core.h"
 
 namespace engine {
+
+namespace {
+
+// The core calls a callback in place, so a setter used from inside that same callback overwrites
+// the function being run. Stored as given, the callback would lose its captures (often the very
+// handle the setter was called on) while its body still needs them. The returned function shares
+// ownership of the callback with each call in progress, so the captures last until the call ends.
+std::function<void()> HoldWhileRunning(std::function<void()> callback) {
+  // An empty callback has to stay empty: the core tests for that before it calls.
+  if (!callback) return nullptr;
+  return [held = std::make_shared<std::function<void()>>(std::move(callback))] {
+    // Call through the local copy only: `held` itself may be destroyed during the call.
+    const auto running = held;
+    (*running)();
+  };
+}
+
+}  // namespace
 
 // A killed core can still be owned elsewhere, for instance by a sequence's item list, so the flag
 // is tested as well as the pointer. The returned pointer keeps the core alive for the caller even
@@ -95,27 +114,27 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-  if (auto core = Live()) core->onStart = std::move(callback);
+  if (auto core = Live()) core->onStart = HoldWhileRunning(std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  if (auto core = Live()) core->onUpdate = std::move(callback);
+  if (auto core = Live()) core->onUpdate = HoldWhileRunning(std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-  if (auto core = Live()) core->onStepComplete = std::move(callback);
+  if (auto core = Live()) core->onStepComplete = HoldWhileRunning(std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (auto core = Live()) core->onComplete = std::move(callback);
+  if (auto core = Live()) core->onComplete = HoldWhileRunning(std::move(callback));
   return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-  if (auto core = Live()) core->onKill = std::move(callback);
+  if (auto core = Live()) core->onKill = HoldWhileRunning(std::move(callback));
   return *this;
 }
 
